A sender inside a hall who types a code in full-width letters or digits, as Chinese phone input easily produces, is not recognised today, even when the hall offers that very code in half-width. Such an answer should count as the half-width code, both alone and glued to further text where the hall allows gluing. The text handed on must then begin with the code as the hall offers it, so later steps can read it. What was glued behind the code keeps its width, later words stay unchanged, and purely half-width answers give the same results as now.

The matching in this file is a byte comparison. `RouteByHall` takes the first word of the text, trims it, puts it through `os::UpperAscii` and keeps the result in `first`. `ReadCandidates` then upper-cases each code and tests `code == answer` and `TStringMgr::StartsWith(answer, code)`. Upper-casing covers the difference between "a1" and "A1", but nothing covers a difference in character width.

In code page 936, a full-width letter or digit is a double-byte character: the byte 0xA3 followed by the ASCII byte plus 0x80. A full-width 1 is therefore 0xA3 0xB1, while the half-width digit is 0x31. `os::UpperAscii` leaves both bytes of a double-byte character alone, so a full-width answer reaches the comparison unchanged. It shares no byte with the half-width code, although the two look almost the same on the phone's screen.

Take a hall that offers code "1" and a sender who sends a lone full-width 1. Under the present lines `code == answer` compares one byte with two and fails, and the prefix test fails as well, so `offer.match` stays empty. Neither the answered branch nor the glued branch is taken, and the message probably ends as "-2", which the header documents for the case where nothing matched. With the change, the answer also has the narrow form "1", the row matches exactly, `hallType` takes that row's type and `text` becomes "1".

I keep two forms of the first word instead of replacing it with the narrow one. The form as sent is still needed for two reasons. A hall may have a code stored in full-width, which matches today when it is sent that way, so comparing only the narrow form would break it. The part glued behind a code also belongs to the sender's message, and its width should not change just because a code stands before it.

Narrowing the codes as well would be another way, but the code kept in `Candidate` goes into the text and the trail, and it should stay the one the hall offers. I also limit the conversion to letters and digits. Full-width punctuation shares the lead byte 0xA3, but treating a full-width comma as an ASCII comma is a separate decision, and menu codes are probably made of letters and digits anyway.

The conversion has to walk the text character by character. The second byte of some other double-byte character can be 0xA3, and a plain byte search would take it for the start of a full-width character. The walk therefore steps two bytes after any lead byte from 0x81 to 0xFE, and one byte otherwise. A lead byte at the very end of the text counts as one byte, so the walk never reads past the end. Full-width lower-case letters become ASCII lower case first, so the narrow form needs `os::MakeUpperAscii` after the conversion.

The glued case needs more care, because today's `first.substr(c.code.size())` assumes that the code takes as many bytes in the answer as it has itself. Suppose a sender writes a full-width A and a full-width 1 directly followed by "hello", the code is "A1" and the cut flag is "1". The form as sent has nine bytes and the narrow form is "A1HELLO". Cutting the sent form after two bytes would leave the full-width 1 in the remainder. The candidate therefore records how many bytes the code takes in the answer as sent, which is four here, and the text becomes "A1 HELLO". Under the present lines the same message matches nothing.

An exact match currently leaves the text as it was sent. That remains right when the sent form equals the code, including the lower-case "a1" that compares equal after upper-casing. When only the narrow form equals the code, leaving the text alone would report a recognised hall code over a text whose first word later steps probably cannot look up. In that case the code replaces the first word and the later words follow unchanged. The glued branch already rebuilds the text in this manner, so both branches can share one small helper.

For a half-width answer both forms are identical, so the additional comparisons cannot give a different match. The recorded length equals `c.code.size()` whenever the sent form begins with the code, so "a1hello x" with code "A1" still becomes "A1 HELLO x". The order of rows keeps its meaning too: an exact match ends the reading, and otherwise the first prefix row wins.

Mixed answers do change in one situation. If a hall offers both "A12" and "A1", and the sender writes "A1" followed by a full-width 2, today's code sees only the prefix "A1" and may cut there. With the narrow form the answer is exactly "A12", which is what the sender meant. If only "A1" is offered, the result stays "A1" followed by a blank and the full-width 2. A hall that offers the same code in both widths would get whichever exact row comes first, which I accept because such a menu makes little sense.

The interface does not change. `uplink_router.cpp` passes its `working` text and `r.HallType` to `RouteByHall`, and it will now receive the half-width code in that text where it used to receive the full-width characters. The trail texts for a match keep their wording, since they already print `c.code`. Two comments need mending: the one at the top, which describes the rewriting, and the one stating that the text of an exact answer stays as it was sent.

Tests should pin down a lone full-width digit, a full-width lower-case letter and a full-width code followed by a blank and another word. They should also cover the glued example with the cut flag at "1" and at another value, because the flag must still decide there. One case should keep a full-width digit behind a half-width code, to show that the remainder retains its width. A double-byte character whose second byte is 0xA3 is worth a case of its own, as it guards the walk over characters.

@@ -1,10 +1,10 @@
 /*
  * Decides what an incoming message means for a sender who is inside a hall, a tree of nodes with
  * codes. RouteByHall looks up the sender's hall and node, then the codes offered there, and
- * compares them with the first word of the text. Depending on the match it sets the hall type and
- * may rewrite the text so that it begins with a code followed by a blank. The lookups are members
- * set up once in the constructor and run again for each message, and each step is reported to the
- * observer.
+ * compares them with the first word of the text, whose full-width letters and digits count as the
+ * half-width ones too. Depending on the match it sets the hall type and may rewrite the text so
+ * that it begins with a code as a word of its own. The lookups are members set up once in the
+ * constructor and run again for each message, and each step is reported to the observer.
  */
 #include "common/hall_router.h"
 
@@ -25,7 +25,59 @@
 
 struct Candidate {
     std::string code, type;
+    std::size_t taken = 0;  // bytes the code takes up in the answer as it was sent
 };
+
+// The first word of a message in upper case: as it was sent, and with its full-width letters and
+// digits made half-width. Both forms are the same for a word without such characters.
+struct Answer {
+    std::string sent, narrow;
+};
+
+// Bytes of the character at `pos`: two from a lead byte on, unless the text ends with it.
+std::size_t CharBytes(const std::string& s, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    return c >= 0x81 && c <= 0xFE && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The ASCII letter or digit for a full-width one at `pos` (0xA3, then the ASCII byte plus 0x80);
+// 0 for any other character.
+char HalfWidth(const std::string& s, std::size_t pos) {
+    if (CharBytes(s, pos) != 2 || static_cast<unsigned char>(s[pos]) != 0xA3) return '\0';
+    const int c = static_cast<unsigned char>(s[pos + 1]) - 0x80;
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return wanted ? static_cast<char>(c) : '\0';
+}
+
+Answer ReadAnswer(const std::string& text) {
+    Answer a;
+    a.sent = os::UpperAscii(os::TrimView(TStringMgr::FirstItem(text, " ")));
+    for (std::size_t pos = 0; pos < a.sent.size(); pos += CharBytes(a.sent, pos)) {
+        if (const char half = HalfWidth(a.sent, pos))
+            a.narrow += half;
+        else
+            a.narrow.append(a.sent, pos, CharBytes(a.sent, pos));
+    }
+    os::MakeUpperAscii(a.narrow);  // full-width small letters became ASCII ones
+    return a;
+}
+
+// How many bytes of `sent` the first `count` bytes of its narrow form stand for.
+std::size_t SentBytes(const std::string& sent, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < count && pos < sent.size();) {
+        seen += HalfWidth(sent, pos) ? 1 : CharBytes(sent, pos);
+        pos += CharBytes(sent, pos);
+    }
+    return pos;
+}
+
+// `text` with `start` in place of its first word, the later words as they are.
+std::string WithFirstWord(const std::string& text, std::string start) {
+    const std::vector<std::string> words = TStringMgr::SplitText(text, " ");
+    for (std::size_t i = 1; i < words.size(); ++i) start += " " + words[i];
+    return start;
+}
 
 // What the codes offered say to `answer`, read in their order: the answer
 // itself, or else the first code it begins with. The rows after the answer
@@ -38,7 +90,7 @@
 // An exact match replaces an earlier prefix match and ends the reading. Among prefixes the first
 // row wins, not the longest: for answer "123" and rows "1", "12" the match is "1", while answer
 // "12" runs on to the exact row.
-Offer ReadCandidates(ado::Query& q, const std::string& answer) {
+Offer ReadCandidates(ado::Query& q, const Answer& answer) {
     // a hall offers many codes: its columns by position, not looked up by name on every row
     constexpr int kCode = 0, kType = 1;
     Offer offer;
@@ -49,11 +101,16 @@
         os::MakeUpperAscii(code);
         // a hall without an exit or return code offers no empty code
         if (code.empty()) continue;
-        offer.answered = code == answer;
-        // The comparison with the answer has to come first, because the move empties `code`; the
+        offer.answered = code == answer.sent || code == answer.narrow;
+        // The comparisons with the answer have to come first, because the move empties `code`; the
         // next ReadField fills it again.
-        if (offer.answered || (!offer.match && TStringMgr::StartsWith(answer, code)))
-            offer.match = Candidate{std::move(code), q.FieldByIndex(kType).AsString()};
+        if (offer.answered || (!offer.match && (TStringMgr::StartsWith(answer.sent, code) ||
+                                                TStringMgr::StartsWith(answer.narrow, code)))) {
+            const std::size_t taken = TStringMgr::StartsWith(answer.sent, code)
+                                          ? code.size()
+                                          : SentBytes(answer.sent, code.size());
+            offer.match = Candidate{std::move(code), q.FieldByIndex(kType).AsString(), taken};
+        }
         if (offer.answered) break;
     }
     return offer;
@@ -79,7 +136,7 @@
                               TRouteObserver* observer) {
     if (text.empty()) return false;
     // Upper case to compare with the codes, which ReadCandidates also puts in upper case.
-    const std::string first = os::UpperAscii(os::TrimView(TStringMgr::FirstItem(text, " ")));
+    const Answer first = ReadAnswer(text);
     // Points at the lookup in progress so that the handler at the end can name the one that
     // failed; move it before each Run.
     TLookup* step = &hallState_;
@@ -136,9 +193,11 @@
 
         if (offer.answered) {
             // `match` is set whenever `answered` is, so it can be read without a test. The text
-            // stays as it was sent.
+            // stays as it was sent, unless the code was typed in full-width characters: then the
+            // code itself takes the place of the first word.
             const Candidate& c = *offer.match;
             hallType = c.type;
+            if (c.code != first.sent) text = WithFirstWord(text, c.code);
             Trail(observer, kAnswer, [&] { return c.code + ", hall type " + c.type; });
             return true;
         }
@@ -147,10 +206,8 @@
             hallType = c.type;
             // With code "A1", the text "a1hello x" becomes "A1 HELLO x": the rest of the first
             // word comes from the upper-case copy, while the later words keep their case.
-            std::string rewritten = c.code + " " + first.substr(c.code.size());
-            const std::vector<std::string> words = TStringMgr::SplitText(text, " ");
-            for (std::size_t i = 1; i < words.size(); ++i) rewritten += " " + words[i];
-            text = std::move(rewritten);
+            // That rest keeps its width, also behind a code typed in full-width characters.
+            text = WithFirstWord(text, c.code + " " + first.sent.substr(c.taken));
             Trail(observer, kAnswer, [&] { return c.code + " glued to the answer, hall type " + c.type; });
             return true;
         }
